Some failures in the conversion request tests do more harm than fail one test. If "Restore original" is missing from the XA field's context menu or has the wrong text, the menu stays open and the test program hangs. If the command-line test fails on the parsed action, the process stays in that test's input folder. An XA header with a negative track offset or size gets past the reader's bounds check. In these cases the test should simply fail, without hanging, leaving the folder changed or reading outside the file's bytes. The reader's refusals should be tested too.

The first two problems share one cause: the code around a check assumes that the check passes. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so whatever was due to happen after them is skipped. The XA reader has a related fault, because its bounds check considers only one way in which a header can be wrong. While the program behaves, none of this shows. It matters on the day something breaks, when the test program should say what broke.

The context menu case is the worst. The timer's lambda finds the menu, checks that `Restore1` exists and has the text "Restore original", and calls `menu->close()` as its last statement. The comment there says that the close is what lets `sendEvent` return. If the entry is renamed to "Restore", for example, the `QCOMPARE` on the text leaves the lambda before that statement. The menu then stays open, its event loop keeps running and `sendEvent` does not come back. The failure is recorded, but the run hangs until something outside ends it.

I want the close tied to leaving the lambda, whichever way that happens. `qScopeGuard` does this and belongs to Qt, which the file already uses throughout, so one more include is enough. I could instead replace each check with an `if` that closes the menu and returns, but that repeats the close and loses the clear failure message. The guard takes the active popup itself, before the cast to `QMenu`, so a popup of another kind is closed as well. With no popup at all, the guard does nothing. On the normal path the order is unchanged: the entry is triggered first if asked for, and the close follows. `restoreEnabled` is still false when an early check fails, so the caller gets false.

In the command-line test, the current folder is switched to the input folder, and then `line.action` is compared with `OpenWindow`. If the parser gave `Refuse` instead, the comparison would return with the process still in the input folder. That folder belongs to one test and is removed with it, so later tests would run from a folder that no longer exists. Moving the comparison further down would avoid this one exit, but the command line would then be taken before its action is known to be right, and an exception from the parser would still leave the folder changed. A guard created right after the successful switch covers both. On the normal path it sets the folder to `before` once more, which is harmless if the test has already gone back.

The reader compares `offset + byteLength` with the file's length and nothing else. Both values come from signed 32-bit header fields, so either can be negative. Take a file of 100 bytes whose header gives an offset of -8 and a size of 60. The sum is 52, the present check passes, and the copy starts 8 bytes before the buffer. With an offset of 60 and a size of -20 the sum is 40, the check passes again, and the range given to `Bytes` ends before it begins, which is undefined behaviour.

With the new lines, both headers end in a `std::runtime_error` about a negative offset or size before any iterator is formed. I keep the existing comparison and its message as they are. The arithmetic is done in 64 bits, so adding two 32-bit values cannot overflow. An absent track with offset 0 and size 0 still gives an empty result.

This part can be tested directly, so I add a case that writes 100-byte files with a chosen offset and size for track 0. An offset of 40 with a size of 60 ends exactly at the file's end and must be accepted, while a size of 61 must be refused. These two values pin down the existing boundary. The two negative examples above must be refused as well. The case catches only `std::runtime_error`, so another exception from a reversed range would not count as a refusal.

The two guards get no test of their own, because they act differently only when a check fails, and a deliberately failing check does not belong in the suite. No existing check is dropped or weakened, and the program itself is untouched.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -91,6 +92,11 @@
     // The end is checked for an empty track too: with a size of 0, the offset itself must still
     // lie within the file.
     const auto slice = [&bytes](std::int64_t offset, std::int64_t byteLength) {
+        // The header's fields are signed: a negative one could pass the check of the end and still
+        // lead outside the buffer.
+        if (offset < 0 || byteLength < 0) {
+            throw std::runtime_error("negative XA track offset or size");
+        }
         if (offset + byteLength > static_cast<std::int64_t>(bytes.size())) {
             throw std::runtime_error("XA track beyond the end of the file");
         }
@@ -321,6 +327,31 @@
         QCOMPARE(form->controller().Game, withGame ? gmDriverParallelLines : gmDriv3r);
     }
 
+    // The reader that the tests below rely on: a track may end exactly at the end of the file, and
+    // one that leads outside it, on either side, is refused.
+    void readerRefusesTracksOutsideTheFile() {
+        const std::string path = inputs->file("broken.XA");
+        const auto isRefused = [&path](std::int32_t offset, std::int32_t byteLength) {
+            TXAHeader header;
+            header.Track0Offset = offset;
+            header.Track0Size = byteLength;
+            const auto headerBytes = encodeXAHeader(header);
+            Bytes bytes(headerBytes.begin(), headerBytes.end());
+            bytes.resize(100);
+            test::writeFileBytes(path, bytes);
+            try {
+                readXAFile(path);
+            } catch (const std::runtime_error&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(!isRefused(40, 60));
+        QVERIFY(isRefused(40, 61));
+        QVERIFY(isRefused(-8, 60));
+        QVERIFY(isRefused(60, -20));
+    }
+
     // Follows the simplest request from the window to the file: the arguments that the run
     // receives, the staged copy, the written header and samples, the last log line and the cleared
     // folders.
@@ -390,7 +421,15 @@
             // Queued before the menu opens, so that it runs in the menu's event loop while the
             // popup is active. Queued after sendEvent, it would come too late.
             QTimer::singleShot(0, [&restoreEnabled, choose] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                QWidget* const popup = QApplication::activePopupWidget();
+                // Closed on every way out, a failed check included, so that the menu does not stay
+                // open and sendEvent can return.
+                const auto closePopup = qScopeGuard([popup] {
+                    if (popup != nullptr) {
+                        popup->close();
+                    }
+                });
+                auto* menu = qobject_cast<QMenu*>(popup);
                 QVERIFY(menu != nullptr);
                 auto* restore = menu->findChild<QAction*>(QStringLiteral("Restore1"));
                 QVERIFY(restore != nullptr);
@@ -399,9 +438,6 @@
                 if (choose && restoreEnabled) {
                     restore->trigger();
                 }
-                // Closed whether or not the entry was triggered, so that the menu does not stay
-                // open and sendEvent can return.
-                menu->close();
             });
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
                                     edit3->mapToGlobal(QPoint(4, 4)));
@@ -743,6 +779,9 @@
         // Makes "a.flac" and "new.XA" resolve against the input folder, while b.wav is given by
         // its full path, so both forms are covered.
         QVERIFY(QDir::setCurrent(QString::fromStdString(inputs->path())));
+        // Goes back even when a check ends the test early, since the input folder is removed with
+        // the test.
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
         const ui::GuiCommandLine line =
             ui::parseGuiCommandLine({"a.flac", inputs->file("b.wav"), "-o", "new.XA"});
         QCOMPARE(line.action, ui::GuiCommandLine::Action::OpenWindow);
